A save that does not go through on the first attempt is handled badly. If storing the pending edit or dropping the empty record fails, the "saving" progress box stays up over the disabled main window, because it is closed only when the writing itself fails or succeeds. And when a chosen name is refused, a replacement is declined or the save fails, the next save dialog forgets what the user entered and proposes the original folder and name again. The box should close however the save ends, and the dialog should return with the user's last choice.

I start with saveDocument. It calls showProgress, then clears the look-up text, commits the edits, drops an empty record and releases the record pane, and only after that does it enter the try block around db_.save. closeProgress is called in the catch handler of that try block and once more just before the final return true. An exception thrown by commitEdits, dropEmptyRecord or release therefore leaves the function without closing the box.

That matters because the KxUi interface describes the progress box as shown over the disabled main window until the object is destroyed. commitEdits writes the focused control's pending edit into the record, which can probably throw a KxDbError, for example when the record grows too large. I have not checked which codes the pane really lets through, but the engine reports every failure by throwing, so saveDocument has to allow for it.

doSave makes the effect worse. It catches the KxDbError, shows the failure message and then asks for another path. If the user cancels that dialog, doSave returns false and the box may still be open, with the main window disabled behind it. Nothing on that route closes it.

The second problem is the starting point of the dialog. askSavePath fills request.directory and request.fileName from start on every pass of its loop, and start never changes. Suppose pathName_ is "/data/Books.rlv" and the user enters "/tmp/Bo*oks", which breaks the file name rule because of the asterisk. The message appears, and the next dialog proposes "/data/" and "Books.rlv" again. The user has to find the folder and type the name a second time to correct one character.

A failed save behaves the same way. With the same pathName_, suppose the user picks "/backup/Books-May.rlv" and the disk is full. The handler ends in return doSave(std::nullopt, replace), and the new call computes start from pathName_ again, so the dialog is back at "/data/Books.rlv". The recursive call has no means of knowing which path has just failed.

For the progress box I want cleanup tied to the scope. One option is to move the try block up so that it covers commitEdits as well, but its handler also calls retake, and that is wrong when the pane has not released its record yet. Another is to open the box later, but then the user would see nothing while the earlier steps run. A small guard, ScopeEnd, which runs an action in its destructor, fits better: created right after showProgress, it closes the box on return and on exception alike.

The guard has one restriction. A destructor that throws during unwinding ends the program, so only actions that do not throw belong in it. Closing the box, resetting the wait cursor and calling unlink are suitable. retake is not, since it has to find the record again and could probably throw, so it stays an ordinary call. The local lambda takeRecordBack holds the two steps that the failure and success routes share: setting the current record again in deleted-records mode, and retake.

I also move setCurrentRecord(kNoRecord) into the try block. By that point the pane has released its record, so any failure from there on should go through takeRecordBack. The order on the normal route stays as it is: the record is taken back, modified_ is cleared, writeLastFile runs, and the box closes last, because the guard is destroyed when the function returns.

In askSavePath a local proposal begins as start and becomes *chosen as soon as the user has chosen something. I take the text as entered, not path, because path may carry an appended extension that the user did not type. A single assignment before the checks covers both the refused name and the declined replacement. In the example above, the second dialog now opens in "/tmp/" with "Bo*oks", ready to be corrected.

doSave becomes a loop instead of calling itself. The alternative of passing the failed path to a recursive call would need another parameter, and the class declaration would have to change for it. In the loop, start is computed once; after a failure it takes the value of *path, and path is reset so that the next round asks. The example with the full disk now brings the dialog back at "/backup/" with "Books-May.rlv". For a plain save() whose write fails, the path is pathName_ itself, so the proposal is the same as today.

The rule about removing files must survive the change. Today a file is unlinked only when prompted is true and existedBefore is false. I compute the same condition as removable in each round, after the path is known. A path handed in by the caller is therefore never removed, and neither is a file that was there before the save began. Each round judges its own path afresh, just as each recursive call does now.

The order of the two guards in doSave matters. removeUnfinished is declared first and restoreCursor second, so the cursor is reset before the file is unlinked, as the handlers do today. Both run during unwinding, before the body of the KxDbError handler starts. The message therefore still appears with a normal cursor, and kxSaveFailureDetail still looks at the path after the cleanup. Exceptions of other types pass through both guards to the caller, which makes the separate catch-all handler unnecessary.

setPathName stays outside the try block. If it were inside, an error from it would be reported as a failed save and the user would be asked for a new place although the file is already written. A save that returns false without throwing, as for a read-only target, still ends doSave with false and does not reopen the dialog. saveModified relies on that false to stop a close or an open.

Tests with a scripted user interface should pin this down. One lets a record pane throw a KxDbError from commitEdits and checks that progressBox() is null after saveDocument has thrown. One answers the dialog with an invalid name and then a valid one, and checks the directory and file name of the second request. One makes writes fail through failWritesAfter during saveAs, checks that the next request carries the failed path, and checks that a file which existed before is still there.

@@ -13,12 +13,27 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// Runs an action when the scope is left, by return or by exception. The action must not
+// throw.
+template <typename Action>
+class ScopeEnd {
+  public:
+    explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+    ~ScopeEnd() { action_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
 
 // A proposal made from the title: cut at the first character a file name cannot begin to
 // carry, then the database extension.
@@ -37,6 +52,9 @@
         return false;
     }
     showProgress(kxString(kxStrSavingDatabase));
+    // The box keeps the main window disabled: it closes however the save ends, also when one
+    // of the steps before the writing fails.
+    const ScopeEnd closeBox([this] { closeProgress(); });
     listPane_->clearLookupText(false);
     commitEdits();
     dropEmptyRecord();
@@ -47,37 +65,41 @@
         header.setAttributes(static_cast<std::uint16_t>(header.attributes() | kAttrModified));
     // A deleted record's index means nothing to the handheld: the file never stores one.
     const std::int32_t current = currentRecord();
-    if (deletedMode_) setCurrentRecord(kNoRecord);
+    const auto takeRecordBack = [this, current] {
+        if (deletedMode_) setCurrentRecord(current);
+        recordPane_->retake();
+    };
     try {
+        if (deletedMode_) setCurrentRecord(kNoRecord);
         if (kxSameFile(path, db_.fileName()))
             db_.save();
         else
             db_.save(path);
     } catch (...) {
-        if (deletedMode_) setCurrentRecord(current);
-        recordPane_->retake();
-        closeProgress();
+        takeRecordBack();
         throw;
     }
-    if (deletedMode_) setCurrentRecord(current);
-    recordPane_->retake();
+    takeRecordBack();
     modified_ = false;
     writeLastFile(path);
-    closeProgress();
     return true;
 }
 
 std::optional<std::string> KxDbDoc::askSavePath(const std::string& start, bool replace) {
     const std::string title = kxString(replace ? kxStrSaveAsTitle : kxStrSaveCopyAsTitle);
+    std::string proposal = start;
     for (;;) {
         KxFileDialogRequest request;
         request.title = title;
-        request.directory = kxDirectoryOf(start);
-        request.fileName = std::string(kxFileNameOf(start));
+        request.directory = kxDirectoryOf(proposal);
+        request.fileName = std::string(kxFileNameOf(proposal));
         request.filter = kxDatabaseFileFilter();
         request.defaultSuffix = "rlv";
         const auto chosen = ui_.saveFileName(request);
         if (!chosen || chosen->empty()) return std::nullopt;
+        // A refused name or a declined replacement brings the dialog back: it then shows
+        // what was entered here, to be corrected instead of typed again.
+        proposal = *chosen;
         const std::string path = kxWithDatabaseExtension(*chosen);
         if (!kxIsValidDatabasePath(path)) {
             ui_.inform(kxInvalidDatabaseNameMessage());
@@ -93,42 +115,41 @@
 }
 
 bool KxDbDoc::doSave(std::optional<std::string> path, bool replace) {
-    const bool prompted = !path;
-    if (prompted) {
-        std::string start = pathName_;
-        if (start.empty() && replace) start = nameFromTitle(title_);
-        path = askSavePath(start, replace);
-        if (!path) return false;
-    }
-    // Only a file this save made may be removed after a failure: a file that was there
-    // before belongs to the user.
-    const bool existedBefore = fileExists(*path);
-    bool saved = false;
-    {
+    std::string start = pathName_;
+    if (start.empty() && replace) start = nameFromTitle(title_);
+    // A save that fails asks for another place, until one works or the user gives up.
+    for (;;) {
+        const bool prompted = !path;
+        if (prompted) {
+            path = askSavePath(start, replace);
+            if (!path) return false;
+        }
+        // Only a file this save made may be removed after a failure: a file that was there
+        // before belongs to the user.
+        const bool removable = prompted && !fileExists(*path);
+        bool saved = false;
         frame_->setWaitCursor(true);
         try {
+            // Both run before a handler does; the cursor, declared last, comes first.
+            const ScopeEnd removeUnfinished([&] {
+                if (removable && !saved) ::unlink(path->c_str());
+            });
+            const ScopeEnd restoreCursor([this] { frame_->setWaitCursor(false); });
             saved = saveDocument(*path);
         } catch (const KxDbError& e) {
-            frame_->setWaitCursor(false);
-            if (prompted && !existedBefore) ::unlink(path->c_str());
             // The message, where and why, and at once the chance to save elsewhere: nothing
             // of the open database is lost.
             ui_.messageWithDetail(kxDbErrorMessage(e), kxSaveFailureDetail(*path, e), KxUi::kCaption,
                                   KxButtons::Ok, KxIcon::Warning, KxAnswer::Ok);
-            return doSave(std::nullopt, replace);
-        } catch (...) {
-            frame_->setWaitCursor(false);
-            if (prompted && !existedBefore) ::unlink(path->c_str());
-            throw;
+            // The next dialog starts from the place that failed, not from the old one.
+            start = *path;
+            path.reset();
+            continue;
         }
-        frame_->setWaitCursor(false);
+        if (!saved) return false;
+        if (replace) setPathName(*path);
+        return true;
     }
-    if (!saved) {
-        if (prompted && !existedBefore) ::unlink(path->c_str());
-        return false;
-    }
-    if (replace) setPathName(*path);
-    return true;
 }
 
 bool KxDbDoc::save() {
